The find fuzz target accepts any matching line that holds at least one of the words. The find promises more: when some line of the topic holds all the words, the first such line. The target should check that too, because the viewer opens a found topic there.

For each hit, `check_hit` collects into `anywhere` the words that occur in any loaded line and traps unless together they are all the words. For the matching line itself, it checks that the text agrees with `hit.line_text` and that `find_mark_line` finds at least one word in it. The declaration of `FindHit` says more about `line`: it is the first line that holds all the words, else any. The Find command passes that line to the viewer as the place to open the topic, so a wrong choice would put the reader at a poorer passage. The comparison of the two searches, which the opening comment describes, cannot catch this when both choose the same wrong line.

Take the words "light" and "day" and the loaded lines "the day", "day and light" and "light of day", numbered 0 to 2. A hit with `line` 0 passes these checks today: `anywhere` has both bits set and the line holds one word. A hit with `line` 2 passes as well, although line 1 comes first. With the new check `first_with_all` is 1, so both of those hits trap and only `line` 1 is accepted.

The loop already visits every loaded line and tests every word in it, so the answer is nearly there. I gather the bits of one line in `here`, note the first index where they equal `find_all(words)`, and then merge them into `anywhere`, which ends with the same value as before. Using `find_words_in` for each line would be shorter, but it belongs to the code under test. The plain `std::string` search keeps this check independent of it.

If the words are spread over lines, such as "the day" and "the light", `first_with_all` stays -1 and the new check does not apply. The declaration allows any line there, so demanding the first line with a word would go beyond the promise; the existing `in_line` check still requires one word. With a single word, the first line that holds it is required. Lines are compared as the reader loaded them, up to the newline or NUL, so the numbering is the one the viewer uses. The opening comment has to state the stronger rule too.

@@ -1,8 +1,8 @@
 // Any words over any topic file: every hit of the find is a topic the
 // reader loads from that file, holding all the words, with its matching
-// line among the loaded lines; the marks cover exactly the words. The
-// search of the file read whole reports exactly what the reader's line by
-// line reading does.
+// line among the loaded lines: the first that holds all the words, when
+// one does. The marks cover exactly the words. The search of the file read
+// whole reports exactly what the reader's line by line reading does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,14 +45,20 @@
   const char* line = topic_text.lines[hit.line];
   size_t length = std::strcspn(hit.line_text, "\n");
   if (std::strncmp(line, hit.line_text, length) != 0) __builtin_trap();
-  // Each word is somewhere in the loaded lines; the matching line holds one.
+  // Each word is somewhere in the loaded lines; the matching line is the
+  // first that holds them all, or holds one of them when no line does.
   uint32_t anywhere = 0;
+  int16_t first_with_all = -1;
   for (int16_t i = 0; i <= topic_text.last_line; ++i) {
     std::string text = folded(topic_text.lines[i], std::strcspn(topic_text.lines[i], "\n"));
+    uint32_t here = 0;
     for (int w = 0; w < words.count; ++w)
-      if (text.find(std::string(words.folded[w], words.length[w])) != std::string::npos) anywhere |= 1u << w;
+      if (text.find(std::string(words.folded[w], words.length[w])) != std::string::npos) here |= 1u << w;
+    if (first_with_all < 0 && here == find_all(words)) first_with_all = i;
+    anywhere |= here;
   }
   if (anywhere != find_all(words)) __builtin_trap();
+  if (first_with_all >= 0 && hit.line != first_with_all) __builtin_trap();
   uint8_t marked[TOPIC_READ_MAX + 1];
   uint32_t in_line = find_mark_line(words, line, marked);
   if (in_line == 0) __builtin_trap();
